The game cannot be played with a game controller. Controller events reach our SDL translation layer and are dropped, and controllers are never opened, so a player on a couch or a handheld has to reach for a keyboard.

Make controllers act as the keys the game already knows. The D-pad and left stick should be the arrows, A and Start should be Return, and B and Back should be the back key. Controllers should work whether connected before launch or during play. A resting stick must not let go of an arrow held on another device, and unplugging a controller must not leave its keys stuck.

Controller input goes nowhere today. The second switch in Handle feeds keys through KeyFromScancode, and whatever has no case falls to a default that returns. There is also an earlier cause: SDL only reports a controller's buttons and sticks once that controller has been opened, and it only announces controllers when its game controller subsystem is running. AttachWindow stores the window and reads the metrics, and nothing in the event handling opens a device. Both halves are needed, because mapping the events alone would leave them silent unless some other code opened the controller.

The game reads its input as keys, and KeyCode already has Back, Return and the four arrows. So I translate controllers into those keys and invent no new kind of input. Whatever reads the arrows or Return should then respond to a controller without knowing about it. InputState keeps its interface, and I expect recordings of key input to carry controller play too, though that still has to be checked against the recorder.

The buttons are straightforward. A and Start become Return, B and the controller's Back button become KeyCode::Back, and the D-pad becomes the arrows. This is the same shape as KeyFromScancode: a function that fills in a key and returns false when there is none. The other buttons stay unmapped, because I see no obvious key for them and a guess would surprise players.

Two buttons can now share one key, for instance A and Start. KeyFromScancode's callers already live with that, since both Escape and the Android back key become Back. For buttons I keep the same rule: the key follows the latest press or release, whichever device it comes from. A button reports once per change, so the rule is predictable there.

The left stick is different, because it reports positions and not presses. I need a limit at which it counts as pushed. A single limit would make a stick that hovers around it press the arrow repeatedly, so I use two: kStickPress at 16000 and kStickRelease at 10000, on a scale that runs to 32767. A value above the first presses the arrow, a value at or below the second lets it go, and anything between them leaves the key as it was. A full diagonal push gives roughly 23000 on each axis, so it holds two arrows, as two fingers on a keyboard would.

As an example, take a horizontal axis event of 20000. In the present code it reaches the default case and has no effect. With the change, RightArrow goes down because 20000 is above 16000. LeftArrow sees the same push as -20000, and since it is not held, nothing happens to it. A following 12000 falls between the limits, so RightArrow stays held. At 9000 it is released, provided no other device still holds it.

That proviso matters because many sticks never rest perfectly still. A controller lying on the table can keep sending small values such as 300. If each of those simply released both horizontal arrows, a player holding the left arrow on the keyboard would have it taken away. The event itself does not say whether the stick had been pushed before, so it cannot tell a true release from noise.

Remembering the last direction of each stick would answer that, but it needs per-controller state in SdlEvents, which has to be cleared on disconnect and kept in step with CancelInput. A static table in this file would be worse, since two SdlEvents objects would share it. SDL already tracks what each device is doing, so I ask it. Before a stick releases an arrow, HeldOnDevice checks the keyboard scancode, and then the D-pad and left stick of every open controller. The arrow goes up only when none of them holds it.

SDL's current state can be slightly ahead of the event being handled, because polling gathers pending events before handing them out one by one. The effect is harmless here. If a stick is already pushed again when its earlier return to the middle is processed, the arrow simply stays held. If everything has been let go, the last stick event that is processed finds no holder and releases the arrow.

Opening belongs in the first switch, next to the window events, because it must happen whether or not input is being fed. If it waited for feedInput_, a controller plugged in during scripted play would stay dead afterwards, as SDL announces it only once. Button and stick events go in the second switch, after the feedInput_ check, so scripted input remains undisturbed. Before opening, I check that the controller is not already open, because SDL counts openings and an extra one would need a matching close.

When a controller is removed, its keys must not stay down. SDL probably sends releases for it in recent versions, but I do not want to depend on that. So before closing the controller, I release any mapped key that SDL still reports as held on it. Calling CancelInput would be shorter, but it would also end a mouse drag or a touch that has nothing to do with the controller. With feeding off, the release is skipped and the controller is only closed.

The subsystem is started in AttachWindow when a real window is given and it is not running yet. SDL then announces the controllers that are already connected as added, so devices present at launch take the same path as those plugged in later. If the start fails, I ignore it, because keyboard, mouse and touch are enough to play. Detaching with nullptr starts nothing, and neither does a translator that never gets a window, which is how the tests appear to feed synthetic events. Program shutdown should be checked to see that it ends in SDL_Quit, which also stops this subsystem.

HeldOnDevice asks about controllers only if the subsystem is running, so a synthetic stick event in a test works without any device. The keyboard query gives an all-released array in that situation. GameSession calls AttachWindow once with its window and PollAll to drain the events, and neither call has to change.

Tests should feed the buttons and check the key each one presses and releases, then walk a stick through 20000, 12000 and 9000 in both directions on both axes. Up deserves its own check, because SDL's vertical axis grows downwards, so -20000 must press UpArrow. Another test should confirm that the same events do nothing with feeding off. The resting stick and the disconnect depend on SDL's own device state, so they need a virtual controller or a manual check with a real one.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into InputState calls and app callbacks. Handle deals first with quitting,
- * background, window and fullscreen events, which work whether or not input is being fed; mouse,
- * finger and key events go on to the state only while feedInput_ is set. Positions are converted
+ * background, window and fullscreen events and with controllers coming and going, which work
+ * whether or not input is being fed; mouse, finger, key and controller input goes on to the state
+ * only while feedInput_ is set. Controllers act as keys: the D-pad and the left stick are the
+ * arrows, A and Start are Return, B and Back are the back key. Positions are converted
  * with the cached window metrics, which are read again when the size or display changes. Losing
  * focus or being hidden releases held input before the app is told.
  */
@@ -10,6 +12,29 @@
 namespace tw {
 
 namespace {
+
+// How far the left stick must be pushed, out of 32767, to press an arrow key, and how far it must
+// come back to let go. The gap between the two keeps a stick that hovers around one limit from
+// pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The places where one arrow key can be held: the keyboard, a controller's D-pad, and its left
+// stick when pushed along axis in the direction of sign. SDL's stick y grows downwards.
+struct ArrowSource {
+  KeyCode key;
+  SDL_Scancode scancode;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int sign;
+};
+
+constexpr ArrowSource kArrows[] = {
+    {KeyCode::LeftArrow, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {KeyCode::RightArrow, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {KeyCode::UpArrow, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {KeyCode::DownArrow, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
 
 // Maps to InputState's button numbers; -1 marks buttons the game has no number for, and Handle
 // drops them.
@@ -65,6 +90,29 @@
   }
 }
 
+// The controller's counterpart of KeyFromScancode: false, with key unset, for buttons that have no
+// key.
+bool KeyFromControllerButton(Uint8 button, KeyCode& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      key = KeyCode::Return;
+      return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      key = KeyCode::Back;
+      return true;
+    default:
+      break;
+  }
+  for (const ArrowSource& a : kArrows)
+    if (a.button == button) {
+      key = a.key;
+      return true;
+    }
+  return false;
+}
+
 bool IsFullscreenKey(const SDL_KeyboardEvent& k) {
   const SDL_Scancode code = k.keysym.scancode;
   const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
@@ -72,10 +120,59 @@
   return code == SDL_SCANCODE_F11 || (enter && (k.keysym.mod & KMOD_ALT) != 0);
 }
 
+// Whether the controller's left stick still holds the arrow, once pressed.
+bool StickHolds(SDL_GameController* pad, const ArrowSource& a) {
+  return SDL_GameControllerGetAxis(pad, a.axis) * a.sign > kStickRelease;
+}
+
+// Whether the keyboard or any open controller holds the arrow right now, as SDL tracks it.
+bool HeldOnDevice(const ArrowSource& a) {
+  if (SDL_GetKeyboardState(nullptr)[a.scancode]) return true;
+  // Synthetic events in a test come without the controller subsystem.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    if (SDL_GameControllerGetButton(pad, a.button) || StickHolds(pad, a)) return true;
+  }
+  return false;
+}
+
+// Turns a left stick position into arrow presses. A resting stick may keep reporting small values,
+// so it lets go of an arrow only when no device holds that arrow.
+void FeedStick(InputState& state, const SDL_ControllerAxisEvent& e) {
+  for (const ArrowSource& a : kArrows) {
+    if (a.axis != e.axis) continue;
+    const int push = e.value * a.sign;
+    const bool held = state.key(a.key).held;
+    if (push > kStickPress) {
+      if (!held) state.Key(a.key, true);
+    } else if (push <= kStickRelease && held && !HeldOnDevice(a)) {
+      state.Key(a.key, false);
+    }
+  }
+}
+
+// Lets go of the keys a controller still holds as it disappears; its own releases may never come.
+void ReleaseController(InputState& state, SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    KeyCode key;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) &&
+        KeyFromControllerButton(static_cast<Uint8>(b), key))
+      state.Key(key, false);
+  }
+  for (const ArrowSource& a : kArrows)
+    if (StickHolds(pad, a)) state.Key(a.key, false);
+}
+
 }  // namespace
 
 void SdlEvents::AttachWindow(SDL_Window* window) {
   window_ = window;
+  // Once started, SDL announces the controllers already connected as added. A failure is ignored:
+  // the game is playable without them.
+  if (window_ && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   ReadMetrics();
 }
 
@@ -125,6 +222,18 @@
     case SDL_APP_DIDENTERFOREGROUND:
       SetPaused(false);
       SetFocus(true);
+      return;
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL reports input only from open controllers. They are opened with feeding off too, as a
+      // controller is announced once. Here which is a device index, on removal an instance id.
+      if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+        SDL_GameControllerOpen(e.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        if (feedInput_) ReleaseController(state_, pad);
+        SDL_GameControllerClose(pad);
+      }
       return;
     case SDL_WINDOWEVENT:
       HandleWindow(e.window);
@@ -180,6 +289,15 @@
       if (KeyFromScancode(e.key.keysym.scancode, key)) state_.Key(key, e.type == SDL_KEYDOWN);
       return;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      KeyCode key;
+      if (KeyFromControllerButton(e.cbutton.button, key)) state_.Key(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      FeedStick(state_, e.caxis);
+      return;
     default:
       return;
   }
